Closing a numeric-entry box can change a value that the user never edited. The opened text is fully selected, so pressing Enter straight away wipes it, and the entry is committed as 0. A cleared box or plain letters do the same, and an untouched text writes its rounded number back to the fader and the host.

An entry that holds no number, or still shows the fader's current value wherever Enter broke the line, should close and leave the fader and the effect alone. Blanks or line breaks ahead of a typed number should not hide it. Other typed numbers commit as before.

Closing an entry today always means committing it. `commitEntry` reads the box with `GetWindowTextA`, hands the text to `parseEntryNumber`, converts the result with `entryFaderValue`, stores it in the fader and calls `passEntryValue`. Nothing in between asks whether the user typed a number, or whether the text differs from what the box opened with. `parseEntryNumber` reads a text without a number as 0, so an accident and a deliberate zero look the same here.

The most likely accident comes from how an entry opens. `openEntry` fills the box and then selects everything with `EM_SETSEL` from 0 to -1. The box is multi-line and Enter works by inserting a line break, so pressing Enter at once replaces the whole selection. What remains is a carriage return and a line feed, which count as two lines, so the change handler commits.

Take the Release entry with the fader at 250 and the box showing "250 ms". After an immediate Enter the text is "\r\n", the parsed number is 0, and the fader clamps that to the bottom of its range, which is 10 ms. The effect then gets that value too. Under the new code `findEntryNumber` skips both break characters, meets the terminating zero and returns null. The fader stays at 250 and `passEntryValue` is not called.

The second problem is quieter. If the user opens a box and clicks elsewhere without typing, the formatted text is parsed and written back. That text is rounded for display, so the round trip can move the value. A fader at 250.4 probably shows "250 ms" and comes back as exactly 250. Even when the number survives, the host hears of a parameter change that nobody made. Looking at a value should not alter it.

I therefore separate closing from committing. `closeEntry` does what has to happen on every close: it clears `entryMode`, reads the box, hides it and shows the read-out again. `commitEntryText` decides whether the text carries a new value, and only then touches the fader and the effect. Clearing `entryMode` stays the first step, because a notification set off while closing must not close the entry a second time.

To recognise an unedited entry I compare the text with what `formatEntryText` gives for the fader's value now, which is the same call that fills the box. The edit control's modify flag is the obvious alternative, but Enter itself edits the text and would probably set that flag, so it cannot tell a bare Enter from real typing. Remembering the opening text would need a new field in the session, and that structure is declared elsewhere. Formatting again needs no extra state.

This choice has one consequence. If the fader's value moves while the box is open, for instance through automation, an untouched text may no longer match it. It then counts as typed and is committed, exactly as it is today. I accept that, since the box then does show a value that differs from the fader's.

I compare texts and not numbers on purpose. Someone who sees "250 ms" over a fader at 250.4 and types a plain "250" probably wants exactly 250. The comparison runs out of typed characters while the expected text still has its unit left, so it reports a difference and 250 is committed. Comparing parsed numbers would refuse that input. Typing "300" differs at the first character and commits 300, as it does now.

The comparison also has to cope with Enter's line break, which can stand anywhere if the user first clicked into the text. `showsFaderValue` therefore ignores carriage returns and line feeds. With the caret after "25", an otherwise unedited "250 ms" becomes "25\r\n0 ms", which today reads as 25. The new code recognises it as the fader's own text and keeps 250. I do not join the lines of edited texts, because a pasted pair of numbers would then merge into one. For those, the number still ends at the break.

`findEntryNumber` must not be stricter than the parser, or it would discard input that works today. The parser's contract is blanks, an optional sign, and digits with an optional decimal point, so I accept a digit, or a point followed by a digit, after the sign. Leading line breaks are skipped as well, and parsing starts at the pointer the search returns. A number typed behind an initial break is thus read whether or not the parser itself treats a break as a blank. The length passed on is the rest of the terminated buffer, so nothing beyond it is read.

What remains is small. The two callers take the new name, because "commit" would be misleading for a function that may commit nothing. The comment in the change handler should mention that Enter can leave the box with only its line break, since that explains why an empty entry arrives there at all. The test for exactly two lines stays, so a pasted text of three lines still waits for a click elsewhere.

A test should open each kind of entry at a value that the display rounds, then close it by a click and by an immediate Enter. In both cases the fader value must be identical and no parameter call may happen. It should also cover a cleared box, letters only, a lone sign and a break in the middle of unedited text. On the committing side it should pin "0", ".5", a number behind a line break, and the displayed number typed without its unit. In every case the box must end up hidden and the read-out shown.

@@ -3,6 +3,8 @@
 #include "EditorChanges.h"
 #include "EditorSession.h"
 #include "NumericEntryText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,7 @@
   fader->setReadoutShown(0);
   ShowWindow(box, SW_SHOW);
   ReadoutText text;
+  // showsFaderValue formats the same way to recognise an entry that was not edited.
   formatEntryText(entry.unit, fader->getValue(), text);
   // Setting the text notifies EN_CHANGE; entryMode is still 0 then, so nothing commits.
   SetWindowTextA(box, text);
@@ -47,9 +50,58 @@
   s.entryMode = entry.mode;
 }
 
-void commitEntry(const EditorContext& context, const EntryBinding& entry) noexcept {
+bool isLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// The start of the number in text, past leading blanks and line breaks; null when there is
+// none. A number is what parseEntryNumber reads: an optional sign, then a digit or a decimal
+// point followed by a digit.
+const char* findEntryNumber(const char* text) noexcept {
+  while (*text == ' ' || *text == '\t' || isLineBreak(*text)) {
+    ++text;
+  }
+  const char* digit = text;
+  if (*digit == '+' || *digit == '-') {
+    ++digit;
+  }
+  if (*digit == '.') {
+    ++digit;
+  }
+  return *digit >= '0' && *digit <= '9' ? text : nullptr;
+}
+
+// Whether text is still what a box opens with for faderValue, wherever Enter broke the line.
+bool showsFaderValue(EntryUnit unit, float faderValue, const char* text) noexcept {
+  ReadoutText shown;
+  formatEntryText(unit, faderValue, shown);
+  const char* expected = shown;
+  for (; *text != '\0'; ++text) {
+    if (isLineBreak(*text)) {
+      continue;
+    }
+    if (*text != *expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+// Passes the typed number to the fader and the effect. A text without a number would read as
+// 0, and the fader's own text is rounded: both leave the value as it is.
+void commitEntryText(const EditorContext& context, const EntryBinding& entry, FaderControl& fader,
+                     const char* text) noexcept {
+  const char* number = findEntryNumber(text);
+  if (number == nullptr || showsFaderValue(entry.unit, fader.getValue(), text)) {
+    return;
+  }
+  fader.setValue(entryFaderValue(entry.unit, parseEntryNumber(number, std::strlen(number))));
+  passEntryValue(context.effect, entry.track, fader.getValue());
+}
+
+// Commits what was typed, hides the box and shows the read-out again.
+void closeEntry(const EditorContext& context, const EntryBinding& entry) noexcept {
   EditorSession& s = context.session;
-  // Cleared first, so that nothing the commit sets off can commit the entry a second time.
+  // Cleared first, so that nothing the closing sets off can close the entry a second time.
   s.entryMode = kEntryNone;
   FaderControl* fader = (s.*entry.fader).get();
   HWND box = s.*entry.box;
@@ -58,8 +110,7 @@
   }
   char text[kEntryReadLength + 1] = {};
   GetWindowTextA(box, text, static_cast<int>(sizeof text));
-  fader->setValue(entryFaderValue(entry.unit, parseEntryNumber(text, kEntryReadLength)));
-  passEntryValue(context.effect, entry.track, fader->getValue());
+  commitEntryText(context, entry, *fader, text);
   ShowWindow(box, SW_HIDE);
   fader->setReadoutShown(1);
 }
@@ -83,7 +134,7 @@
     }
     const FaderControl* fader = (s.*entry.fader).get();
     if (fader == nullptr || !fader->hitReadout(x, y)) {
-      commitEntry(context, entry);
+      closeEntry(context, entry);
     }
   }
 }
@@ -111,11 +162,12 @@
     if (box == nullptr) {
       continue;
     }
-    // Enter's line break makes the second line; a pasted text of three lines waits for a
-    // click elsewhere.
+    // Enter's line break makes the second line. Straight after opening it replaces the whole
+    // selected text, so the break may be all the box holds. A pasted text of three lines waits
+    // for a click elsewhere.
     const LRESULT lines = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
     if (lines == 2 && s.entryMode == entry.mode) {
-      commitEntry(context, entry);
+      closeEntry(context, entry);
     }
   }
 }
